The paint error test records only the JPEG code that the guard catches. It would still pass if the error escaped from another event, or were caught on behalf of another widget. It also paints a single box on its own, whereas in the application a picture box sits in a window beside other controls. Please make the test check that the error comes from the failing box's own paint event. Also cover a window in which picture boxes with sound pictures sit above and below the failing one: one report, and the sound pictures still painted.

The guard in this test stands in for the application's own guard, and what it keeps is thin. Its notify override has both the receiver and the event in hand when it catches an EJPEG, but it pushes only error.Code() into a vector of int. The opening comment claims more than that, namely that the exception leaves the paint event and reaches QApplication::notify. The number of entries does pin down "once", but nothing in the recorded data says that a paint event was involved, or whose it was.

The row named "start of image in the scan" shows the gap. Under the present check the expected value is a vector holding JERR_SOI_DUPLICATE. If the box decoded in its resize handler and the error escaped from there during the grab, the guard would record the same single code and the comparison would hold. With the receiver and the event type recorded as well, the expected entry is the address of image, QEvent::Paint and JERR_SOI_DUPLICATE. An error from a resize event would then differ in its second field and fail the test.

The second gap is the setting. The existing test grabs a box without a parent, so the receiver could hardly be anything else, and no other widget could suffer from the failure. In a window, one grab sends a paint event to the window and one to each child. The exception should be caught at the child's own notify call, after which Qt goes on painting the siblings. If it were caught further out, at a call that covers the whole window, the boxes due after the failing one would stay blank. This is the behaviour that a user of the application would notice, so it deserves a case of its own.

I record a small struct, Report, with the receiver, the event type and the code, and I keep the member name reported. The alternative is to leave the vector of codes alone and add parallel vectors for receivers and types, but then a test has to compare three things and keep them aligned. One struct with a defaulted operator== lets EXPECT_EQ compare the whole list at once, so the count, the order and the contents are checked together. The project's headers already use defaulted comparison, so the language version allows it. GoogleTest would print such a struct as raw bytes on failure, so I give it a PrintTo that writes the three fields.

The receiver is stored as a const QObject pointer and is used only for comparison and printing. TImage derives from QWidget and from TPersistent, but the conversion to QObject goes through QWidget alone, so it is unambiguous. The expected list has to be a named variable, because the commas inside a braced Report would split the arguments of the EXPECT_EQ macro.

The new case puts three boxes in a window of 761 by 217. The failing box keeps the 761 by 177 size of the existing test and sits at y = 20, so it ends at y = 197. The two sound boxes are 64 by 16, at y = 0 and y = 200, and nothing overlaps. I want one sound box on each side because siblings are painted in stacking order, which here follows the order of creation. The box created after the failing one is therefore the one that shows whether painting carries on past the error, while the one created before it shows that already painted pixels survive.

For the sound pictures I use the grayscale ramp from the test samples rather than the undamaged problem picture. It is small, and its values change along each row, so a blank box cannot pass for it. The expected pixels come from DecodeJpeg on the same bytes, in the same way as the existing test obtains the decoded part. If the ramp itself raised an error, the report list would hold an extra entry and the case would fail for a clear reason.

After the first grab I expect exactly one report, naming the failing box, and both ramps in place. I do not check the failing box's pixels at that point. The JPEG graphic promises that later draws show the part decoded before the error, and the first draw throws instead. After the second grab the list must be unchanged, and the region at the failing box's position must equal the partial bitmap. This carries the existing promise about later paints over to a box inside a window.

Two steps would otherwise be repeated, so they become helpers. LoadJpeg stores the framed picture in a box and returns its TJPEGImage, and the existing test uses it too, which leaves its later use of graphic as it is. Covered cuts out of a grab the rectangle that a picture occupies at a given corner and converts it to that picture's format. The existing pixel comparison keeps its literal 760 by 173, because those numbers also pin the size of the decoded part.

The rest of the existing test stands: the decode counts, the "reported again" check on the size of the list, and the comparison with the decoded part. Its first check on the report list only becomes stricter. The new case clears the guard's list before it paints, so it does not depend on which test runs first, and it unregisters the JPEG class at its end as the existing test does. The comments at the top and on the guard also need to mention what is now recorded and covered, since the guard no longer keeps just the code.

@@ -1,6 +1,7 @@
 // A decoder error at the picture box's first paint, as the application's guard meets it: the
 // exception leaves the paint event and reaches QApplication::notify once; later paints show
-// the part decoded before the error and decode nothing.
+// the part decoded before the error and decode nothing. In a window, the error stays with the
+// box that raised it: the boxes around it are painted in the same pass.
 //
 // Its own main: the guard is an override of QApplication::notify, so this test needs an
 // application object of its own kind, not the plain one of the other widget tests.
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QEvent>
+#include <QWidget>
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
+#include <ostream>
 #include <vector>
 extern "C" {
 #include <jerror.h>
@@ -23,8 +27,20 @@
 namespace race {
 namespace {
 
-// Stands in for the application's guard: records the code of every EJPEG that escapes an
-// event handler.
+// One EJPEG as the guard met it: whose event handler it escaped, for which event, its code.
+struct Report {
+  const QObject* receiver;
+  QEvent::Type event;
+  int code;
+
+  friend bool operator==(const Report&, const Report&) = default;
+  friend void PrintTo(const Report& report, std::ostream* os) {
+    *os << "code " << report.code << " from event " << static_cast<int>(report.event) << " of "
+        << static_cast<const void*>(report.receiver);
+  }
+};
+
+// Stands in for the application's guard: records every EJPEG that escapes an event handler.
 class RecordingGuard : public QApplication {
  public:
   using QApplication::QApplication;
@@ -33,16 +49,28 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const EJPEG& error) {
-      reported.push_back(error.Code());
+      reported.push_back(Report{receiver, event->type(), error.Code()});
       return false;
     }
   }
 
-  std::vector<int> reported;
+  std::vector<Report> reported;
 };
 
 RecordingGuard& Guard() {
   return *static_cast<RecordingGuard*>(QCoreApplication::instance());
+}
+
+// Stores `jpeg` as the picture of `image` and returns the graphic made of it.
+const TJPEGImage& LoadJpeg(TImage& image, const QByteArray& jpeg) {
+  image.SetStoredProperty("Picture.Data",
+                          testing::PictureData("TJPEGImage", testing::GraphicStream(jpeg)));
+  return dynamic_cast<const TJPEGImage&>(*image.Picture().Graphic());
+}
+
+// What `shown` has where `picture` lies with its top-left corner at `corner`.
+QImage Covered(const QImage& shown, const QPoint& corner, const QImage& picture) {
+  return shown.copy(QRect(corner, picture.size())).convertToFormat(picture.format());
 }
 
 TEST(ImagePaintError, IsReportedOnceAndLaterPaintsShowTheDecodedPart) {
@@ -66,12 +94,11 @@
     Guard().reported.clear();
     TImage image;
     image.resize(761, 177);
-    image.SetStoredProperty("Picture.Data",
-                            testing::PictureData("TJPEGImage", testing::GraphicStream(row.jpeg)));
-    const auto& graphic = dynamic_cast<const TJPEGImage&>(*image.Picture().Graphic());
+    const TJPEGImage& graphic = LoadJpeg(image, row.jpeg);
+    const std::vector<Report> expected = {Report{&image, QEvent::Paint, row.code}};
 
     image.grab();
-    EXPECT_EQ(Guard().reported, std::vector<int>{row.code});
+    EXPECT_EQ(Guard().reported, expected);
     EXPECT_EQ(graphic.DecodeCount(), 1);
 
     const QImage shown = image.grab().toImage();
@@ -80,6 +107,38 @@
     EXPECT_EQ(graphic.DecodeCount(), 1);
     EXPECT_EQ(shown.copy(0, 0, 760, 173).convertToFormat(part.format()), part);
   }
+  UnregisterJPEGImageClass();
+}
+
+TEST(ImagePaintError, LeavesTheOtherBoxesOfTheWindowPainted) {
+  const QByteArray damaged = testing::Overwritten(
+      testing::ProblemJpeg(), testing::kEntropyStart + 9000, QByteArray("\xFF\xD8", 2));
+  const QByteArray sound = testing::GrayscaleJpeg(64, 16);
+  RegisterJPEGImageClass();
+  Guard().reported.clear();
+  QWidget window;
+  window.resize(761, 217);
+  TImage above(&window);
+  above.setGeometry(0, 0, 64, 16);
+  LoadJpeg(above, sound);
+  TImage failing(&window);
+  failing.setGeometry(0, 20, 761, 177);
+  LoadJpeg(failing, damaged);
+  TImage below(&window);
+  below.setGeometry(0, 200, 64, 16);
+  LoadJpeg(below, sound);
+  const std::vector<Report> expected = {Report{&failing, QEvent::Paint, JERR_SOI_DUPLICATE}};
+
+  const QImage first = window.grab().toImage();
+  const QImage ramp = DecodeJpeg(sound).bitmap;
+  EXPECT_EQ(Guard().reported, expected);
+  EXPECT_EQ(Covered(first, above.pos(), ramp), ramp);
+  EXPECT_EQ(Covered(first, below.pos(), ramp), ramp);
+
+  const QImage second = window.grab().toImage();
+  const QImage part = DecodeJpeg(damaged).bitmap;
+  EXPECT_EQ(Guard().reported, expected) << "reported again";
+  EXPECT_EQ(Covered(second, failing.pos(), part), part);
   UnregisterJPEGImageClass();
 }
 
